The block lock tests look at only a few grid rows after each change, so a panel that shows a wrong lock state on another row would still pass. They also unlock one block while just one other is locked, and they never lock the first or the last block. Check the whole grid and the count against the part after the changes. Cover unlocking with several other locks set, the part's data staying intact, locks surviving in the saved state, and unlock-all without the program voltage. Keep every existing check.

The lock tests compare two things: the lock bits in the simulated part and what the panel tells the user about them. The part's side is already complete, because LockedBlocks collects every locked block. The panel's side is only sampled. After locking block 3 the test reads Grid()[4] and the protected count, and after unlocking block 3 it reads rows 4 and 8 of the grid.

That sampling is the weak point. After the lock of block 3, Grid()[4] has to say " S03\t 30000 - 3FFFF\t 01\t Lock" and the count has to be 1. If row 8 also said Lock by mistake at that moment, both checks would still pass. The whole grid has 33 entries, a header and 32 blocks, so 31 block rows go unexamined there.

I therefore want one statement that says which blocks are locked and holds both sides to it. ExpectOnlyLocked takes the list of locked blocks. It compares the list with LockedBlocks, compares its length with protected_count, runs ExpectCleanRest, and then walks the grid from the header to the last block. With the same wrong row 8, ExpectOnlyLocked({3}) expects " S07\t 70000 - 7FFFF\t 00\t Unlock" there and fails.

Each expected row comes from SectorGridRow, which the protection header already offers for a single grid row. Building rows with the program's own formatter could hide a formatting mistake, so the literal rows stay in the test where they are. The literals pin the text, and the helper pins which state belongs to which block.

The addresses do not come from the program's own sector table. I compute them from two constants, kBlocks at 32 and kBlockWords at 0x10000. Block 0 then covers 00000 to 0FFFF, and block 31 covers 1F0000 to 1FFFFF. I considered DeviceSectorStarts, but then a wrong layout would be compared with itself. The cost is that the helper fits only this symmetric part, and its comment says so.

The helper replaces the separate checks of LockedBlocks, the count and the resting state at several points of the long test. No check is lost, since it makes all three itself. The counts of lock_clears stay separate, because they describe what the part has been sent and not what state it ends in.

The second gap is in unlocking one block. This part clears its lock bits only all at once, so unlocking one block means clearing everything and setting the other bits again. The present test has blocks 3 and 7 locked and unlocks 3, which leaves a single bit to set again. A routine that set only the first remaining lock again would end with {7} and pass.

The new test locks blocks 0, 3, 7 and 31 and then unlocks 7. The expected result is {0, 3, 31}, while the faulty routine just described would leave {0} and fail. It goes on to unlock 31, 0 and finally 3, so the number of bits to set again falls from three to two, one and none. Each step must add exactly one to lock_clears, which also rules out a routine that clears more often than it needs to.

Blocks 0 and 31 are in that list on purpose. The grid carries a header at index 0, so the ends are where an off-by-one between a grid row and a block number would show. The order of unlocking also takes a middle block, the last and then the first, so the choice is not always at the same end of the list.

The same test fills the part with 0x5A before it touches the locks and compares all the cells at the end. The value has both zeros and ones in it, so either a stray program or a stray erase would probably leave a difference. I compare the two vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failure should not try to print the contents of a whole flash part. For a part this size a plain true or false is enough.

The third gap concerns why this part's locks matter at all, which is that they outlive a power-down. The simulated chip has State and SetState for this purpose, and SetState returns false for a section the model does not know. SwapPart makes a fresh part of the selected entry, hands it each saved section, requires each to be accepted, and puts the new part in the socket. The new test then reads the status again and expects blocks 3 and 31 to be locked, both in the part and in the grid. It also unlocks block 31 there, so the restored bits are shown to be usable and not just displayed. SwapPart clears the board's violations after the insertion, so the test checks the first part's state before swapping.

The voltage test needs unlock-all as well. At present it ends with a failed unlock of block 5. I refresh the status, press unlock-all, require the same "  Vpp Range Error" message, refresh again, and expect block 5 to be the only locked one. I do not assert the final message or the error flag for that button, because what it reports after the voltage error still has to be checked. The message about the voltage and the surviving lock are the parts that matter. The second refresh makes the grid comparison independent of whether the button reads the status itself after a failure.

That test then moves the saved state into a part without the fault and unlocks block 5 there. It expects "Sector unlock performed OK!", an error flag of 0 and no locks left. This separates a refusal caused by the missing voltage from a panel that stays stuck after a failure. It also reuses SwapPart, so I do not need a way to withdraw an injected fault.

ExpectOnlyLocked is called from many places, so a failure inside it would point at the helper and not at the step. A SCOPED_TRACE with the expected list makes the step recognisable. The row-count check is an ASSERT placed after the other checks and before the indexing, so a short grid neither reads out of bounds nor hides the rest. The helpers need algorithm, memory, string and vector, plus the header for MakeSimChip, and I include them directly. The comment at the top of the tests also has to grow, since it lists what is covered.

@@ -1,10 +1,20 @@
 // The block lock bits of the 16-bit Intel parts through the sector panel:
 // the status read in identifier mode on the word bus, and on the J3 (whose
 // bits are the only ones that outlive a power-down) locking one block,
-// unlocking one block and unlocking all, against the word-mode model.
+// unlocking one block and unlocking all, against the word-mode model: the
+// whole grid after the changes, the data left alone, and the bits carried
+// over in the part's saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/actions.h"
+#include "app/sim_socket.h"
 #include "families/flash/flash_fixture.h"
 #include "families/flash/protect.h"
 #include "sim/wsm_flash.h"
@@ -14,6 +24,10 @@
 using app::HandlerId;
 using daraz_test::FlashSession;
 namespace flash = families::flash;
+
+// The part whose locks can be changed: symmetric blocks, in words.
+constexpr int kBlocks = 32;
+constexpr uint32_t kBlockWords = 0x10000;
 
 struct LockSession : FlashSession {
   void Panel(app::Routine routine) {
@@ -45,6 +59,34 @@
   void ExpectCleanRest() {
     EXPECT_EQ(board->RestState(), sim::kAtRest);
     EXPECT_EQ(Violations(), std::vector<std::string>{});
+  }
+  // For the part of kBlocks blocks: exactly `locked` (ascending) set in the
+  // part, the count and every grid row agreeing, and the socket at rest.
+  void ExpectOnlyLocked(const std::vector<int>& locked) {
+    SCOPED_TRACE("locked: " + ::testing::PrintToString(locked));
+    EXPECT_EQ(LockedBlocks(), locked);
+    EXPECT_EQ(p.dev.protected_count, static_cast<int>(locked.size()));
+    ExpectCleanRest();
+    ASSERT_EQ(Grid().size(), static_cast<size_t>(kBlocks) + 1);
+    EXPECT_EQ(Grid()[0], flash::kSectorGridHeader);
+    for (int b = 0; b < kBlocks; ++b) {
+      const bool set = std::find(locked.begin(), locked.end(), b) != locked.end();
+      const uint32_t start = static_cast<uint32_t>(b) * kBlockWords;
+      EXPECT_EQ(Grid()[static_cast<size_t>(b) + 1],
+                flash::SectorGridRow(b, start, start + kBlockWords - 1, set ? 1 : 0));
+    }
+  }
+  // Puts a fresh part of the selected entry into the socket, with the
+  // non-volatile state of the one it replaces (but none of its faults).
+  void SwapPart() {
+    std::unique_ptr<sim::Chip> made = app::MakeSimChip(p);
+    ASSERT_NE(made.get(), nullptr);
+    for (const sim::StateSection& section : chip->State()) {
+      EXPECT_TRUE(made->SetState(section)) << section.name;
+    }
+    chip = made.get();
+    board->InsertChip(std::move(made));
+    board->ClearViolations();
   }
 };
 
@@ -67,15 +109,13 @@
        {flash::kProtectButton, flash::kUnprotectButton, flash::kUnlockBlockButton}) {
     EXPECT_TRUE(s.p.controls.Enabled(button)) << button;
   }
-  s.ExpectCleanRest();
+  s.ExpectOnlyLocked({});
 
   s.Lock(3);
   EXPECT_EQ(s.Last(), "Sector protect performed OK!");
   EXPECT_EQ(s.p.error, 0);
-  EXPECT_EQ(s.LockedBlocks(), std::vector<int>{3});
   EXPECT_EQ(s.Grid()[4], " S03\t 30000 - 3FFFF\t 01\t Lock");
-  EXPECT_EQ(s.p.dev.protected_count, 1);
-  s.ExpectCleanRest();
+  s.ExpectOnlyLocked({3});
   s.Lock(3);
   EXPECT_EQ(s.Last(), "Sector already protected !");
   EXPECT_EQ(s.host.LastMessage().second, hw::kResult);
@@ -88,11 +128,10 @@
   s.Unlock(3);
   EXPECT_EQ(s.Last(), "Sector unlock performed OK!");
   EXPECT_EQ(s.p.error, 0);
-  EXPECT_EQ(s.LockedBlocks(), std::vector<int>{7});
   EXPECT_EQ(s.Part()->lock_clears(), 1u);
   EXPECT_EQ(s.Grid()[4], " S03\t 30000 - 3FFFF\t 00\t Unlock");
   EXPECT_EQ(s.Grid()[8], " S07\t 70000 - 7FFFF\t 01\t Lock");
-  s.ExpectCleanRest();
+  s.ExpectOnlyLocked({7});
   s.Unlock(3);
   EXPECT_EQ(s.Last(), "Sector already unlocked !");
   EXPECT_EQ(s.host.LastMessage().second, hw::kResult);
@@ -104,14 +143,61 @@
             std::make_pair(std::string("Chip Unprotection performed OK!"),
                            static_cast<int>(hw::kInfo)));
   EXPECT_EQ(s.p.error, 0);
-  EXPECT_EQ(s.LockedBlocks(), std::vector<int>{});
   EXPECT_EQ(s.Part()->lock_clears(), 2u);
-  EXPECT_EQ(s.p.dev.protected_count, 0);
-  s.ExpectCleanRest();
+  s.ExpectOnlyLocked({});
   // Nothing locked: nothing is sent.
   s.UnlockAll();
   EXPECT_EQ(s.Last(), "All sectors are Unprotected !");
   EXPECT_EQ(s.Part()->lock_clears(), 2u);
+}
+
+// Several bits to set again after the clear, the first and the last block
+// among them; the cells keep their data throughout.
+TEST(BlockLocks, UnlockingOneBlockSetsEachOtherLockAgain) {
+  LockSession s;
+  s.Select(HandlerId::N28F4001Click, 301, "28F320 J3 ");
+  s.Fill(0x5A);
+  const std::vector<uint8_t> data = s.Cells();
+  s.Status();
+  ASSERT_EQ(s.p.error, 0);
+  std::vector<int> locked;
+  for (int block : {0, 3, 7, kBlocks - 1}) {
+    s.Lock(block);
+    EXPECT_EQ(s.Last(), "Sector protect performed OK!");
+    EXPECT_EQ(s.p.error, 0);
+    locked.push_back(block);
+    s.ExpectOnlyLocked(locked);
+  }
+  uint64_t clears = 0;
+  for (int block : {7, kBlocks - 1, 0, 3}) {
+    s.Unlock(block);
+    EXPECT_EQ(s.Last(), "Sector unlock performed OK!");
+    EXPECT_EQ(s.p.error, 0);
+    std::erase(locked, block);
+    s.ExpectOnlyLocked(locked);
+    ++clears;
+    EXPECT_EQ(s.Part()->lock_clears(), clears);
+  }
+  EXPECT_TRUE(s.Cells() == data);
+}
+
+// The bits are part of what a saved chip keeps: a later session finds them
+// set and can change them.
+TEST(BlockLocks, LocksComeBackWithTheSavedState) {
+  LockSession s;
+  s.Select(HandlerId::N28F4001Click, 301, "28F320 J3 ");
+  s.Status();
+  s.Lock(3);
+  s.Lock(kBlocks - 1);
+  s.ExpectOnlyLocked({3, kBlocks - 1});
+
+  s.SwapPart();
+  s.Status();
+  ASSERT_EQ(s.p.error, 0);
+  s.ExpectOnlyLocked({3, kBlocks - 1});
+  s.Unlock(kBlocks - 1);
+  EXPECT_EQ(s.p.error, 0);
+  s.ExpectOnlyLocked({3});
 }
 
 // The C3 comes out of every power-up with each block locked (the lock is
@@ -166,6 +252,20 @@
   EXPECT_TRUE(s.host.HasMessage("  Vpp Range Error"));
   EXPECT_EQ(s.LockedBlocks(), std::vector<int>{5});
   s.ExpectCleanRest();
+
+  s.Status();
+  s.UnlockAll();
+  EXPECT_TRUE(s.host.HasMessage("  Vpp Range Error"));
+  s.Status();
+  s.ExpectOnlyLocked({5});
+
+  // The same bit in a part without the fault can be cleared.
+  s.SwapPart();
+  s.Status();
+  s.Unlock(5);
+  EXPECT_EQ(s.Last(), "Sector unlock performed OK!");
+  EXPECT_EQ(s.p.error, 0);
+  s.ExpectOnlyLocked({});
 }
 
 // Setting one lock bit is a whole power session of its own: the part is
